TheRunsEndWhenTheirParentIsKilled is meant to prove that killing the parent of an --all update stops its runs. Today it can pass without proving that. A run that has already ended by the time of the kill is still counted among the four and then accepted as stopped. The time allowed for the runs to end also starts late and starts again for each run, so a run that merely gave up after about a minute could be accepted. The test should fail in both cases, because otherwise runs left behind on a production line would go unnoticed.

The test starts an --all update whose devices stay away, collects the parent's children from /proc, kills the parent with SIGKILL and expects each collected process to end. Its comment gives the distinction that matters: a run left alone gives up after about a minute, while a run told to stop ends within a few seconds. The check is therefore only worth something if the runs are alive at the kill and if their end is measured against a limit that stays clearly below that minute. The present helpers guarantee neither.

The first weakness is in ChildrenOf. It parses the state character out of each stat line, but uses it only to reach the parent pid behind it. A child that has exited and has not been reaped by the parent keeps its /proc entry with state Z and the same parent pid, so it is returned like any live process. Ends, on the other hand, treats Z as ended. The two helpers thus disagree about what a finished process is, and the test falls between them.

Take a stat line such as "4242 (torva-update) Z 4200 ..." with 4200 as the parent. Under the present code, 4242 goes into the vector, the size check sees 4 together with three live runs, and Ends(4242, ...) returns true on its first look. The run died before the kill, yet it counts as evidence that the kill stopped it. With finished processes left out, the vector holds three pids and the ASSERT_EQ on the size stops the test there.

The second weakness is the clock. Ends computes its own giveUp from the moment it is called, and the test calls it only after tray->Wait(kRunGuard) has returned. Wait reads the output to its end and then waits for the exit, and kRunGuard is 400 seconds. If a surviving run held the write end of the parent's stdout, Wait would not return until that run closed it. The runs probably write to pipes of their own, since the parent marks their lines with the place, but the test should not depend on that to notice a run that survives.

With such a run, the present code goes wrong like this. The parent is killed at second 0, Wait returns at about second 60 when the run gives up by itself, and Ends then starts a fresh 30 seconds, finds the process gone and returns true. If the limit is fixed at the kill, giveUp is second 30. At second 60 the loop condition in Ends is already false, so it returns false and the EXPECT_TRUE reports the pid. This is the right answer, because the run was not seen to have ended in time.

The restart per run has the same cause. Four calls in sequence, each with 30 seconds of its own, allow the last run almost 120 seconds in the worst case, although the comment says that the wait stays below the minute. All runs lose their parent at the same moment, so one common time point describes the expectation exactly. I pass that time point to Ends in place of a duration and compute it immediately before the signal is sent.

I considered calling Ends before Wait, which would also keep Wait from consuming the time. That would still leave one guard per run, and it would make correctness depend on the order of two calls that look interchangeable. An explicit deadline states the rule directly and lets Wait stay where it is. Reducing the argument of Wait to kShutdownGuard would not be enough either, since the clock in Ends would still start afterwards.

For the states, I do not want a second hand-written comparison next to the one in Ends. Both helpers read the same stat line and each cuts it at the last closing parenthesis in its own way, one with an offset of 1 and a stream, the other with an offset of 2 and a substring. One small reader that returns the state and the parent pid, or nullopt when there is no such process, removes that duplication. The question whether a process has ended then has a single answer for both helpers. I let it cover X as well as Z, since X also marks a dead process.

A few cases need care. Entries in /proc that are not processes must still be skipped, and a failed getline yields nullopt for them just as it leads to continue today. A process that vanishes between the directory listing and the read takes the same path. In Ends, nullopt means that the process is gone, which keeps the present meaning of a failed read. The name in parentheses may contain anything, so the search for the last parenthesis has to remain.

The common limit is stricter than before, so I checked whether 30 seconds is still reasonable. The shutdown takes a few seconds by the test's own comment, and the runs shut down side by side, so kShutdownGuard can keep its value. The size check gets a short message, because a count below 4 can now also mean that a run had ended too early. The comment above the test has to name both conditions, and <optional> is included for the new return type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -103,32 +104,47 @@
                           "1-4    failed      Interrupted."));
 }
 
-// The processes whose parent is `parent`, from /proc.
+// What /proc tells about one process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+
+  // A zombie keeps its entry, parent included, until somebody waits for it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the stat file in `directory`, an entry of /proc; nullopt when there is no such
+// process (any more).
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& directory) {
+  std::ifstream stat(directory / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+  std::istringstream after(line.substr(line.rfind(')') + 1));
+  ProcessStat process;
+  if (!(after >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// The processes whose parent is `parent` and that have not ended yet, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    std::istringstream after(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (after >> state >> ppid && ppid == parent) {
+    const std::optional<ProcessStat> process = ReadProcessStat(entry.path());
+    if (process && process->parent == parent && !process->Ended()) {
       children.push_back(std::stoi(entry.path().filename().string()));
     }
   }
   return children;
 }
 
-// True once `pid` has ended (gone, or a zombie waiting for whoever took it over).
-bool Ends(pid_t pid, std::chrono::seconds hangGuard) {
-  const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// True once `pid` has ended (gone, or a zombie waiting for whoever took it over); false when
+// that has not been seen before `giveUp`.
+bool Ends(pid_t pid, std::chrono::steady_clock::time_point giveUp) {
+  const std::filesystem::path directory = "/proc/" + std::to_string(pid);
   while (std::chrono::steady_clock::now() < giveUp) {
-    std::ifstream stat(path);
-    std::string line;
-    if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") return true;
+    const std::optional<ProcessStat> process = ReadProcessStat(directory);
+    if (!process || process->Ended()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -136,7 +152,8 @@
 
 // Killed outright, the parent leaves no run going on without it. Left alone, a run whose
 // device stays away gives up on its own only after about a minute; told to stop, it ends
-// within its shutdown's few seconds, so the wait for the runs' end stays below the minute.
+// within its shutdown's few seconds. So every run must still be going on just before the
+// kill, and one limit below the minute, counted from the kill, holds for all of them.
 TEST_F(TrayEndToEnd, TheRunsEndWhenTheirParentIsKilled) {
   constexpr std::chrono::seconds kShutdownGuard{30};
   Control("reattach-delay 600000");  // the devices stay away after the hand-over
@@ -145,10 +162,12 @@
     ASSERT_TRUE(tray->WaitForOutput(std::string(place) + " Stage 1 of 2", kRunGuard)) << place;
   }
   const std::vector<pid_t> runs = ChildrenOf(tray->Pid());
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << "not every run was still going on before the kill";
+  // Taken before Wait, which lasts as long as anything holds the parent's output open.
+  const auto giveUp = std::chrono::steady_clock::now() + kShutdownGuard;
   tray->Signal(SIGKILL);
   tray->Wait(kRunGuard);
-  for (const pid_t run : runs) EXPECT_TRUE(Ends(run, kShutdownGuard)) << run;
+  for (const pid_t run : runs) EXPECT_TRUE(Ends(run, giveUp)) << run;
 }
 
 class PlaceEndToEnd : public CliEndToEnd {
